Maintenance sometimes deletes launcher.log together with its content: when the file is over the size cap, and when it cannot be renamed to its day file. Today neither deletion leaves a trace, so someone reading the log cannot tell a quiet launcher from one whose history was thrown away.

After such a deletion, the next line logged to that folder should be preceded by one extra log line in the usual format, saying why the log was dropped and how many bytes it held. For a failed rename it should also give the day and the system error. Maintenance itself must still leave no launcher.log behind.

Maintenance has two paths that throw away a non-empty launcher.log. delete_oversized_log removes it when its size is greater than kMaxLogBytes, and move_log_to_day_file removes it when rename_replacing fails. Both call platform::remove_leftover, which returns nothing, and neither records that anything happened. The rename's error text is discarded as well, because the returned status is only tested.

The consequence shows up when somebody reads the log afterwards. The file starts at whatever line came after the deletion, which looks exactly like a fresh installation or a day with little activity. The two causes also call for different responses. An oversized log points at something that logs too much, while a failed rename points at the state of the logs folder. The code knows which of them applies at the moment of deletion, so that is where the information has to be captured.

The most obvious approach is to write a line into launcher.log straight after deleting it. I reject that because maintenance is also run without a message following it: main.cpp takes log_lock and calls log_maintenance directly. Writing there would recreate the file that maintenance has just removed, and callers of log_maintenance_on_day probably rely on the log being gone afterwards. It would also be wrong in the rename case, where the function's purpose is that the old log does not carry over.

Another option is to have the maintenance functions return what they dropped. They are used from outside with their present signatures, and a return value would not help anyway when main.cpp performs the deletion and a later append_log has to report it. So the information must outlive the maintenance call. I keep one pending notice in a function-local static, the same pattern that log_lock already uses for the mutex. The mutex also protects the notice, since append_log holds it throughout and main.cpp takes it before calling maintenance.

Keeping the tail of an oversized log instead of deleting it would be a different feature. It would change what the size rule promises, namely that the log is deleted whole, and it would do nothing for the failed rename. Reporting the loss covers both paths and leaves the rule itself alone.

The notice stores the logs folder together with the finished line. The folder matters because maintenance accepts any folder, while append_log writes to the one from logs_dir(). Without the comparison, a deletion in one folder could be announced in the log of another, which is most likely to happen in a test process that works on temporary folders. To make the comparison exact, delete_oversized_log now takes the folder, as move_log_to_day_file already does, instead of deriving it from the log's path.

The line is formatted at the time of the deletion, so its seconds value says when the log was lost and not when the next message happened to arrive. For the deletion itself I use remove_file instead of remove_leftover, because its status tells me whether the file really went. The path has just been found to be a regular file with a size, so remove_file is sufficient here. If the removal fails, the content is still in place and a notice claiming a loss would be false, so none is kept.

Take a log of 2097153 bytes, one byte over the cap of 2097152, with launcher version 1.0.0 and a call to append_log("load_launcher_state") at second 1718000000. At present the log afterwards holds the single line "1718000000 | v=1.0.0 | load_launcher_state". With the change it holds "1718000000 | v=1.0.0 | launcher_log_dropped reason=too_large bytes=2097153 max=2097152" first, and the load_launcher_state line second. A log of exactly 2097152 bytes is not over the cap and is kept in both versions.

For the rename, suppose a folder is standing at launcher-20000.log, the log holds 512 bytes and it is due to become the file for day 20000. The remove_file call leaves the folder alone, the rename fails and the log is deleted, today without a word. Afterwards the next message is preceded by a line whose message part is "launcher_log_dropped reason=rename_failed bytes=512 day=20000 err=" followed by the system's text, probably "Is a directory". I put err last because that text may contain spaces.

In append_log the notice and the message go out in a single append_to_file call, with the notice first. The notice is cleared only when that call succeeds, so a failed append keeps it for the next attempt. The failure is still not passed on, so logging never fails its caller. One slot is enough: once the log is deleted, there is nothing more to drop until something is appended, and a successful append clears the slot. If another process refills the log in between, the newer notice replaces the older one, which I accept.

The notice lives in memory only, so a process that deletes the log and ends without logging anything loses it. Saving it to disk would need another file in the logs folder with its own upkeep, which is out of proportion here. I also leave alone the replacement of an existing day file of the same name, because the request concerns launcher.log.

Tests should pin down that an oversized log is still absent after log_maintenance_on_day, and that the following append to that folder yields exactly two lines with the notice first. A second append should add only its own line. The failed rename can be provoked with a folder at the day file's name, checking the reason, the bytes and the day, but not the exact system text. A deletion in one folder must not produce a notice in another, and an ordinary append must still write a single line.

@@ -4,6 +4,8 @@
  * Maintenance first deletes a launcher.log over the size cap. It then compares today's UTC day
  * number with the one stored in maintenance-day.txt; on a new day it moves the log to a day file
  * named for the stored day, prunes day files past the keep window and writes today as the marker.
+ * When maintenance deletes a launcher.log with its content, the next append_log to that folder puts
+ * a line saying so ahead of its own.
  * File failures along the way are ignored, so logging never fails its caller.
  */
 #include "state/launcher_log.hpp"
@@ -30,10 +32,40 @@
 constexpr std::string_view kDayFilePrefix = "launcher-";
 constexpr std::string_view kDayFileSuffix = ".log";
 
+// The line about a launcher.log that was deleted with its content, held until an append writes it.
+// Maintenance does not write it itself: that would bring back the file it has just deleted.
+struct DropNotice {
+  // The folder as maintenance was given it; the notice goes to the log of that folder only.
+  fs::path logs_dir;
+  std::string line;
+};
+
+// Empty when no notice waits. Guarded by log_lock, which callers of maintenance hold. One slot is
+// enough: after a drop there is no log left to drop until something is appended. Should another
+// process refill the log in between, the newer notice replaces the older one.
+std::optional<DropNotice>& pending_drop_notice() {
+  static std::optional<DropNotice> notice;
+  return notice;
+}
+
+// Deletes the log and keeps a notice of it, formatted now so that it carries the time of the drop.
+// A log that cannot be deleted still has its content, so it gets no notice. `details` is empty or
+// starts with a space.
+void drop_log(const fs::path& logs_dir, std::string_view reason, std::uintmax_t bytes, std::string_view details) {
+  if (!platform::remove_file(logs_dir / "launcher.log")) return;
+  std::string message = "launcher_log_dropped reason=";
+  message += reason;
+  message += " bytes=";
+  message += std::to_string(bytes);
+  message += details;
+  pending_drop_notice() = DropNotice{logs_dir, format_log_line(base::unix_seconds_string(), message)};
+}
+
 // A missing or unreadable log has no size and is left alone.
-void delete_oversized_log(const fs::path& log) {
-  auto size = platform::regular_file_size(log);
-  if (size && *size > kMaxLogBytes) platform::remove_leftover(log);
+void delete_oversized_log(const fs::path& logs_dir) {
+  auto size = platform::regular_file_size(logs_dir / "launcher.log");
+  if (!size || *size <= kMaxLogBytes) return;
+  drop_log(logs_dir, "too_large", *size, " max=" + std::to_string(kMaxLogBytes));
 }
 
 // False when the marker cannot be read or its trimmed text is not a day number; the caller then
@@ -53,7 +85,10 @@
   fs::path day_file = logs_dir / ("launcher-" + std::to_string(day) + ".log");
   // Only a file of that name goes: a folder stays, the rename then fails and the log is dropped.
   (void)platform::remove_file(day_file);
-  if (!platform::rename_replacing(log, day_file)) platform::remove_leftover(log);
+  auto renamed = platform::rename_replacing(log, day_file);
+  if (renamed) return;
+  // The error text comes last, as it may hold spaces.
+  drop_log(logs_dir, "rename_failed", *size, " day=" + std::to_string(day) + " err=" + renamed.error());
 }
 
 // Only names with the prefix, the suffix and a day number between them count, so "launcher-.log"
@@ -115,9 +150,10 @@
 
 // The size rule runs on every call, the daily part only when the stored day differs from today.
 // With no readable marker, the log goes to the file of the day before today, so a first run on day
-// 20000 writes launcher-19999.log.
+// 20000 writes launcher-19999.log. A log deleted with its content, for its size or after a failed
+// rename, leaves a notice for the next append_log to the same folder; no log is created here.
 void log_maintenance_on_day(const fs::path& logs_dir, std::uint64_t today) {
-  delete_oversized_log(logs_dir / "launcher.log");
+  delete_oversized_log(logs_dir);
   fs::path marker = logs_dir / "maintenance-day.txt";
   std::uint64_t stored = 0;
   bool has_stored = read_stored_day(marker, stored);
@@ -147,7 +183,8 @@
 
 // The lock spans folder creation, maintenance and the append, so no rotation can move the log
 // between another thread's check and its write. An unresolvable data folder drops the message
-// silently.
+// silently. A waiting drop notice for this folder, from this call's maintenance or an earlier one,
+// is written ahead of the message.
 void append_log(std::string_view message) {
   std::lock_guard guard(log_lock());
   auto logs = logs_dir();
@@ -155,7 +192,13 @@
   (void)platform::create_folders(*logs);
   hide_path(*logs);
   log_maintenance(*logs);
-  (void)platform::append_to_file(*logs / "launcher.log", format_log_line(base::unix_seconds_string(), message));
+  std::string text = format_log_line(base::unix_seconds_string(), message);
+  auto& notice = pending_drop_notice();
+  bool has_notice = notice && notice->logs_dir == *logs;
+  if (has_notice) text.insert(0, notice->line);
+  auto appended = platform::append_to_file(*logs / "launcher.log", text);
+  // After a failed append the notice waits for the next line.
+  if (has_notice && appended) notice.reset();
 }
 
 }  // namespace qw::state
